The tests for tempo-synced note values leave parts of the documented contract unchecked. Nothing reads the length of a note directly, looks up a note value by index without a record, or reads a stored count at a tempo other than the one it was taken at, which is the purpose of the sync. The index match tolerance, some of the limits on effective values, and the way back without a sample are also open. Please cover these cases, including round trips for rates and speeds, so that a regression in any of them fails a test.

The record turns a native time, rate or speed into a count of notes, and module set-up later turns that count back into a value at the current tempo. The existing checks pin many single conversions, but several documented promises could break without any failure. I want to close those gaps while leaving the existing expectations as they are.

The most important gap is tempo. The round-trip loop takes a count with TimeToCount at 120 and passes the same 120 to ToTime. That proves the two conversions undo each other, but it says nothing about what happens after a tempo change. A version of ToTime that ignored its tempo argument and always used 120 would still pass that loop.

The remedy is to take counts at 120 and read them back at 60 and at 240. For a quarter, 1000 ms at 120 is a count of 2. Read at 60 that count must give 2000 ms, and at 240 it must give 500 ms. A conversion stuck at 120 would return 1000 ms in both cases and fail. The present loop only ever asks for the original time again.

Rates and speeds need the same treatment, because they move in the opposite direction to times. A rate of 1 Hz at 120 is also a count of 2, so it becomes 0.5 Hz at 60 and 2 Hz at 240. A 1500 ms sample at speed 1 lasts three quarters at 120, so its speed becomes 0.5 at 60 and 2 at 240. Checking all three guards against an inverted ratio in one of them.

The round trip at a constant tempo should also cover rates and speeds, since the loop handles times alone. I choose values that land on whole counts, because rounding would prevent other values from coming back unchanged. With an eighth triplet at 120, the rates 6, 3 and 1 Hz are 1, 2 and 6 notes per cycle. For a 3000 ms sample and a quarter, the speeds 2, 1 and 0.25 are 3, 6 and 24 notes.

The index loop reads note values through a record that SetFromIndex has filled. NoteValueOfIndex offers the same table without a record and promises 0 for any index outside 1 to 15. The loop already holds the expected length for each index, so the lookup can be compared there. The loop over invalid indexes is the natural home for the 0, and a second table would only repeat the same numbers.

GetIndex is documented to match a listed length within 1e-6 and to fall back to 5 when none matches. The check on 0.3 shows the fallback but not the tolerance. A quarter is a poor probe here, because it reads as 5 whether it was matched or not. I therefore use an eighth, which has index 7, and an eighth triplet, which has index 8.

For the eighth, an offset of 5e-7 in either direction must still read as 7, while an offset of 1e-5 must read as 5. For the triplet, 0.333333 differs from one third by about 3.3e-7 and must read as 8, and 0.3333 differs by about 3.3e-5 and must read as 5. An implementation that compared exactly would still pass the 0.3 check, but it would fail on 0.333333. I stay well away from an offset of exactly 1e-6, where float rounding would decide the outcome.

NoteLengthMs is the quantity that the conversions rest on, at least by their description, so it deserves direct checks. A quarter is 500 ms at 120 and 1000 ms at 60, and an eighth triplet at 100 is 200 ms. The documented threshold is that a tempo below 0.1 counts as 120. I check 0, 0.09 and a negative tempo on one side, and 0.125, which gives 480000 ms, on the other. The value 0.1 itself has no exact float representation, so I leave it out.

The rate checks around FrequencyToCount reach a count of 1 by rounding 0.667 up, which does not exercise the minimum. At 100 Hz a cycle lasts 10 ms, or 0.02 quarters, and that would round to 0 without the minimum. I also want a note value other than a quarter here, since dividing by a note value of 1 cannot reveal a missing factor. For a note value of 0.5 at 120, a cycle of 1 Hz holds 4 notes. A rate at tempo 0 completes this group.

The speed checks next to the empty sample use speed 1, where multiplying and dividing by the speed look the same. Speed 2 on 3000 ms must give 3, and speed 0.5 on 1500 ms must give 6, so the direction becomes visible. Speed 8 on 1000 ms leaves 0.25 quarters and needs the minimum. On the way back, a sample length below 1e-9 ms passes the count through. A count of 9 against a maximum of 8 shows that the limits do not apply in that case.

The limits themselves need finite examples that cross them. An unrounded count of 0.01 quarters at 120 lasts 5 ms and must be lifted to a lower limit of 50. A count of 0.001 would mean 2000 Hz and must be held to 210, while a count of 1000 would mean 0.002 Hz and must be lifted to 0.02. A count of 100 for a 1000 ms sample would mean speed 0.02 and must be lifted to 0.125. I also check that a rounded rate count of 0.5 is raised to 1, while the unrounded one gives 4 Hz.

The zero and infinity cases have matching gaps. A time of 0 holds no notes, so the rounded count must be 1 and the unrounded count must stay 0. An infinite count, which a rate or speed of 0 can produce, must give the upper limit as a time and the lower limit as a speed. I leave NaN alone, because the documentation promises nothing about it.

For comparisons I use exact equality where the result is a whole count, a limit or a value passed through. Computed lengths, times, rates and speeds use float comparison, and the triplet rates use a small absolute tolerance. One thing I deliberately do not assert is what noRounding does outside the speed count, since the documentation ties it to that count alone. Each expectation follows from the documented behaviour, so the production code should not need to change.

@@ -58,6 +58,7 @@
         v.SetFromIndex(index);
         EXPECT_TRUE(v.synced) << index;
         EXPECT_FLOAT_EQ(v.noteValue, expected[index]) << index;
+        EXPECT_FLOAT_EQ(NoteValue::NoteValueOfIndex(index), expected[index]) << index;
         EXPECT_EQ(v.noRounding, index == 15) << index;
         EXPECT_EQ(v.GetIndex(), index) << "index and note value agree";
     }
@@ -72,8 +73,31 @@
         EXPECT_FALSE(v.synced) << index;
         EXPECT_EQ(v.noteValue, 0.5f) << index;
         EXPECT_EQ(v.GetIndex(), 0) << index;
+        EXPECT_EQ(NoteValue::NoteValueOfIndex(index), 0.0f) << index;
     }
     EXPECT_EQ(Synced(0.3f).GetIndex(), 5) << "an unlisted note value reads as a quarter";
+    // A listed length is matched within 1e-6. These checks use an eighth and an eighth triplet,
+    // because a quarter would read as 5 whether it was matched or not.
+    EXPECT_EQ(Synced(0.5f + 5e-7f).GetIndex(), 7);
+    EXPECT_EQ(Synced(0.5f - 5e-7f).GetIndex(), 7);
+    EXPECT_EQ(Synced(0.5f + 1e-5f).GetIndex(), 5) << "too far from an eighth";
+    EXPECT_EQ(Synced(0.333333f).GetIndex(), 8) << "six digits are enough for a triplet";
+    EXPECT_EQ(Synced(0.3333f).GetIndex(), 5) << "four digits are not";
+}
+
+TEST(NoteValue, NoteLengthFollowsTheTempo)
+{
+    // A quarter lasts 60000 / tempo milliseconds, and the note value scales that length.
+    EXPECT_FLOAT_EQ(Synced(1.0f).NoteLengthMs(120.0f), 500.0f);
+    EXPECT_FLOAT_EQ(Synced(1.0f).NoteLengthMs(60.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(Synced(4.0f).NoteLengthMs(120.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(Synced(1.0f / 3.0f).NoteLengthMs(100.0f), 200.0f);
+    // Tempos below 0.1 count as 120, while 0.125 is still used as it stands.
+    for (float tempo : {0.0f, 0.09f, -60.0f})
+    {
+        EXPECT_FLOAT_EQ(Synced(1.0f).NoteLengthMs(tempo), 500.0f) << tempo;
+    }
+    EXPECT_FLOAT_EQ(Synced(1.0f).NoteLengthMs(0.125f), 480000.0f);
 }
 
 TEST(NoteValue, TimesBecomeCountsOfNotes)
@@ -100,6 +124,11 @@
     EXPECT_EQ(quarter.FrequencyToCount(3.0f, 120.0f), 1.0f);
     EXPECT_NEAR(Synced(1.0f, false).FrequencyToCount(0.3f, 120.0f), 6.6667f, 1e-3f);
     EXPECT_EQ(quarter.FrequencyToCount(0.3f, 120.0f), 7.0f);
+    // 100 Hz lasts 10 ms, or 0.02 quarters, which would round to 0 without the minimum. A note
+    // value of 0.5 lasts 250 ms, so four of them fill the 1000 ms of a 1 Hz cycle.
+    EXPECT_EQ(quarter.FrequencyToCount(100.0f, 120.0f), 1.0f) << "a rounded count is at least 1";
+    EXPECT_FLOAT_EQ(Synced(0.5f, false).FrequencyToCount(1.0f, 120.0f), 4.0f);
+    EXPECT_EQ(quarter.FrequencyToCount(1.0f, 0.0f), 2.0f) << "tempo 0 counts as 120";
 }
 
 TEST(NoteValue, SpeedsFollowTheSampleLength)
@@ -118,6 +147,15 @@
     unrounded.noRounding = true;
     EXPECT_FLOAT_EQ(unrounded.SpeedToCount(1.0f, 120.0f, 1250.0f), 2.5f);
     EXPECT_EQ(quarter.SpeedToCount(1.0f, 120.0f, 0.0f), 0.0f) << "no sample, no count";
+
+    // Double speed plays 3000 ms in 1500 ms, or three quarters. Half speed plays 1500 ms in
+    // 3000 ms, or six quarters. Speed 8 leaves 125 ms of 1000 ms, a count of 0.25.
+    EXPECT_EQ(quarter.SpeedToCount(2.0f, 120.0f, 3000.0f), 3.0f);
+    EXPECT_EQ(quarter.SpeedToCount(0.5f, 120.0f, 1500.0f), 6.0f);
+    EXPECT_EQ(quarter.SpeedToCount(8.0f, 120.0f, 1000.0f), 1.0f) << "a rounded count is at least 1";
+    // Without a sample the way back returns the count itself, even above the maximum of 8.
+    EXPECT_EQ(quarter.SpeedFromCount(9.0f, 120.0f, 0.0f, 0.125f, 8.0f), 9.0f) << "not clamped";
+    EXPECT_EQ(quarter.SpeedFromCount(9.0f, 120.0f, 1e-12f, 0.125f, 8.0f), 9.0f) << "not clamped";
 }
 
 TEST(NoteValue, UnsyncedRecordsPassValuesThrough)
@@ -154,6 +192,47 @@
         const float count = eighthTriplet.TimeToCount(ms, 120.0f);
         EXPECT_NEAR(eighthTriplet.ToTime(count, 120.0f, 0.0f, 25000.0f), ms, 0.01f);
     }
+    // Rates and speeds come back the same way. At 120 these rates are 1, 2 and 6 eighth triplets
+    // per cycle, and these speeds play 3000 ms in 3, 6 and 24 quarters.
+    for (float hz : {6.0f, 3.0f, 1.0f})
+    {
+        const float count = eighthTriplet.FrequencyToCount(hz, 120.0f);
+        EXPECT_NEAR(eighthTriplet.ToFrequency(count, 120.0f, 0.02f, 210.0f), hz, 1e-4f);
+    }
+    for (float speed : {2.0f, 1.0f, 0.25f})
+    {
+        const float count = quarter.SpeedToCount(speed, 120.0f, 3000.0f);
+        EXPECT_FLOAT_EQ(quarter.SpeedFromCount(count, 120.0f, 3000.0f, 0.125f, 8.0f), speed);
+    }
+}
+
+TEST(NoteValue, StoredCountsFollowATempoChange)
+{
+    // Each count is taken at 120 and read back at half and at double that tempo. Times shrink as
+    // the tempo rises, while rates and speeds grow with it.
+    const NoteValue quarter = Synced(1.0f);
+    const float timeCount = quarter.TimeToCount(1000.0f, 120.0f);
+    EXPECT_FLOAT_EQ(quarter.ToTime(timeCount, 60.0f, 0.0f, 25000.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(quarter.ToTime(timeCount, 240.0f, 0.0f, 25000.0f), 500.0f);
+    const float rateCount = quarter.FrequencyToCount(1.0f, 120.0f);
+    EXPECT_FLOAT_EQ(quarter.ToFrequency(rateCount, 60.0f, 0.02f, 210.0f), 0.5f);
+    EXPECT_FLOAT_EQ(quarter.ToFrequency(rateCount, 240.0f, 0.02f, 210.0f), 2.0f);
+    const float speedCount = quarter.SpeedToCount(1.0f, 120.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(quarter.SpeedFromCount(speedCount, 60.0f, 1500.0f, 0.125f, 8.0f), 0.5f);
+    EXPECT_FLOAT_EQ(quarter.SpeedFromCount(speedCount, 240.0f, 1500.0f, 0.125f, 8.0f), 2.0f);
+}
+
+TEST(NoteValue, LimitsHoldFiniteCounts)
+{
+    // Unclamped, these counts would give 5 ms, 2000 Hz, 0.002 Hz and a speed of 0.02.
+    const NoteValue unrounded = Synced(1.0f, false);
+    EXPECT_EQ(unrounded.ToTime(0.01f, 120.0f, 50.0f, 25000.0f), 50.0f);
+    EXPECT_EQ(unrounded.ToFrequency(0.001f, 120.0f, 0.02f, 210.0f), 210.0f);
+    EXPECT_EQ(unrounded.ToFrequency(1000.0f, 120.0f, 0.02f, 210.0f), 0.02f);
+    EXPECT_EQ(unrounded.SpeedFromCount(100.0f, 120.0f, 1000.0f, 0.125f, 8.0f), 0.125f);
+    // Half a quarter per cycle is 4 Hz, unless rounding raises the count first.
+    EXPECT_FLOAT_EQ(unrounded.ToFrequency(0.5f, 120.0f, 0.02f, 210.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Synced(1.0f).ToFrequency(0.5f, 120.0f, 0.02f, 210.0f), 2.0f) << "count raised to 1";
 }
 
 TEST(NoteValue, ZeroRatesAndSpeedsStayDefined)
@@ -170,4 +249,10 @@
     // Without rounding the count stays 0, the speed becomes infinite and the maximum of 8 catches
     // it. The rounded case above gives 1000 / 500 = 2 instead.
     EXPECT_EQ(Synced(1.0f, false).SpeedFromCount(0.0f, 120.0f, 1000.0f, 0.0f, 8.0f), 8.0f);
-}
+    // A time of 0 holds no notes; only a rounded count is raised to 1.
+    EXPECT_EQ(quarter.TimeToCount(0.0f, 120.0f), 1.0f);
+    EXPECT_EQ(Synced(1.0f, false).TimeToCount(0.0f, 120.0f), 0.0f);
+    // An infinite count means an endless time and a speed of 0, so one limit catches each.
+    EXPECT_EQ(quarter.ToTime(inf, 120.0f, 0.0f, 25000.0f), 25000.0f);
+    EXPECT_EQ(quarter.SpeedFromCount(inf, 120.0f, 1000.0f, 0.125f, 8.0f), 0.125f);
+}
